The settings window reports each user action as a signal, and a signal without a handler simply does nothing. If an action is declared but never connected, or a copied line connects one signal twice, the program still builds and the mistake only shows as a dead or double-acting control. Once the window's callbacks are connected, any action signal without a handler and any signal connected more than once should be reported by name as a critical Qt message. A build with Qt assertions should stop there, and a release build should carry on. Correct wiring must behave as it does today.

connect_callbacks is a long run of connect_queued calls, and each one ties a signal of SettingsWindow to a handler. connect_queued passes the signal and handler to QObject::connect with Qt::QueuedConnection and drops the returned connection. Nothing afterwards looks at the whole set, so the function cannot tell whether the set is complete.

That matters because a missing line is silent. The SettingsWindow header says outright that a callback nobody is connected to does nothing. Someone who adds an action signal there and emits it from QML, but forgets this function, gets a clean build and a button that does not react.

The other likely slip is copying a line and changing only part of it. Take open_license and open_third_party_licenses, which both have no arguments. If the second line named &SettingsWindow::open_license but kept open_third_party_licenses as its handler, it would compile. Today one click on the licence link would then run both handlers, while the third-party link would do nothing, and no message would appear in either case.

The compiler cannot catch this, because a list of separate calls carries no notion of being complete. The meta-object can, since moc records every signal of SettingsWindow with its index and signature. QMetaMethod::fromSignal gives the same index for the member pointer that connect_queued already receives. Comparing the two sides therefore needs no second hand-written list, which would itself go stale.

The signals a property uses to announce a change have to be told apart from the actions. They exist for QML bindings, and most of them have no C++ handler. Each property knows its notify signal, so I walk the properties of the class and exempt a signal that one of them names. This is sturdier than testing for a name that ends in Changed, because it follows the declaration rather than a spelling habit. A signal such as status_textChanged, with zero handlers here, then yields no fault.

program_tabChanged is the odd one. It is the notify signal of program_tab, yet it is connected here on purpose, because a tab change hides the hotkey editor. With one connection it yields no fault. The check cannot demand that connection, since it looks like any other change signal, so I say so in the comment beside it. A second connection of it would still be reported, because the count above one applies to change signals as well.

To collect the indices I bundle the window with a vector of connected signal indices in a small struct, SignalWiring, and let connect_queued take that instead of the bare window. The local w becomes such a struct, so the connection calls keep their exact form. QObject::isSignalConnected looks tempting, but it is protected, and it would not give the number of connections. It would also count connections made elsewhere, whereas I want to judge this function's own work.

connect_queued records the index only when QObject::connect returns a valid connection. A connection that Qt refuses therefore counts as missing rather than present. The arguments to QObject::connect stay the same: the window is still both sender and context object, and the type is still queued. Delivery and the end of the connections do not change.

For the reaction, I weigh a fatal error against a message. The set of signals and connections is fixed when the program is built, so a fault appears on every run or on none. Stopping a developer's build is right, because the first window that opens exposes the mistake. Ending a user's program over one dead link is out of proportion. So each fault goes out through qCritical, and Q_ASSERT_X follows, which does nothing in a build without Qt assertions. All faults are printed before the assertion, so one run shows the complete list.

With the mistaken licence line from above, the present code says nothing. The new code counts two entries for open_license and none for open_third_party_licenses. It prints "Settings window: open_license() is connected 2 times" and "Settings window: open_third_party_licenses() has no handler". With the line as it stands, both counts are one and neither signal is mentioned.

The loops start at the class's own method and property offsets, so signals inherited from QObject, such as destroyed, are not asked for. I read SettingsWindow::staticMetaObject rather than the object's dynamic one, because fromSignal resolves its indices against the static one. The cost is a few dozen signals compared with about as many properties, once per window, which is nothing beside loading its QML.

A test should pin that connect_callbacks on a fresh window produces no critical message. The controller fixture already calls connect_callbacks, so tests built on it probably exercise the check in debug builds without further work. The faulty cases are hard to reach from outside, because the check sits in the anonymous namespace; I would try them by hand by temporarily removing one connection and duplicating another. I expect every current action signal to be connected once, but that still has to be confirmed by running a debug build.

@@ -4,9 +4,18 @@
  * the window handle; it locks a weak pointer to the host, so a call arriving after the host is
  * gone is dropped. Every connection is queued, so a handler runs from the event loop after the
  * emitting signal has returned, not inside it. The context is captured by reference and must
- * outlive the window's connections.
+ * outlive the window's connections. When all connections are made, the window's meta-object is
+ * asked for its signals: an action signal without a handler, or any signal connected more than
+ * once, is a mistake in this file and is reported by name.
  */
 #include "settings_ui/callback_wiring.h"
+
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "settings_ui/hotkey_capture.h"
@@ -47,11 +56,53 @@
     };
 }
 
+// The window being connected, with the method index of each connected signal, once per connection.
+struct SignalWiring {
+    SettingsWindow& window;
+    std::vector<int> connected;
+};
+
 // The window is the context object: its connections end when the window is destroyed, and queued
-// calls run on the window's thread.
+// calls run on the window's thread. A connection that Qt refuses is not recorded.
 template <class Signal, class Handler>
-void connect_queued(SettingsWindow& window, Signal signal, Handler handler) {
-    QObject::connect(&window, signal, &window, handler, Qt::QueuedConnection);
+void connect_queued(SignalWiring& wiring, Signal signal, Handler handler) {
+    SettingsWindow& window = wiring.window;
+    if (QObject::connect(&window, signal, &window, handler, Qt::QueuedConnection)) {
+        wiring.connected.push_back(QMetaMethod::fromSignal(signal).methodIndex());
+    }
+}
+
+// Whether the signal announces a property's change. Such signals serve the QML bindings and need
+// no handler.
+bool is_change_signal(const QMetaObject& type, int signal_index) {
+    for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+        if (type.property(i).notifySignalIndex() == signal_index) return true;
+    }
+    return false;
+}
+
+// One text for each action signal without a handler and each signal connected more than once.
+std::vector<std::string> wiring_faults(const SignalWiring& wiring) {
+    // fromSignal counts its indices in the static meta-object, so the signals are read from there.
+    const QMetaObject& type = SettingsWindow::staticMetaObject;
+    std::vector<std::string> faults;
+    for (int i = type.methodOffset(); i < type.methodCount(); ++i) {
+        const QMetaMethod method = type.method(i);
+        if (method.methodType() != QMetaMethod::Signal) continue;
+        const std::string name = method.methodSignature().toStdString();
+        const auto count = std::count(wiring.connected.begin(), wiring.connected.end(), i);
+        if (count == 0 && !is_change_signal(type, i)) faults.push_back(name + " has no handler");
+        if (count > 1) faults.push_back(name + " is connected " + std::to_string(count) + " times");
+    }
+    return faults;
+}
+
+// The faults are fixed at build time, so a build with assertions stops at them; a release build
+// keeps running with the controls that do work.
+void check_wiring(const SignalWiring& wiring) {
+    const std::vector<std::string> faults = wiring_faults(wiring);
+    for (const std::string& fault : faults) qCritical("Settings window: %s", fault.c_str());
+    Q_ASSERT_X(faults.empty(), "connect_callbacks", "a signal of the settings window is not wired exactly once");
 }
 
 }  // namespace
@@ -59,7 +110,8 @@
 // host must not be null. Only weak pointers to it are captured, so the window's own connections do
 // not keep its host alive.
 void connect_callbacks(AppContext& context, const std::shared_ptr<SettingsWindowHost>& host) {
-    SettingsWindow& w = host->window();
+    // Carries the window and remembers what is connected, for the check at the end.
+    SignalWiring w{host->window(), {}};
     const WeakHost weak = host;
     connect_queued(w, &SettingsWindow::select_program, with_context(context, select_program));
     connect_queued(w, &SettingsWindow::new_program, with_context(context, new_program));
@@ -113,8 +165,11 @@
                    with_context(context, [](AppContext& c, const QString& url) { open_url(c, url.toStdString()); }));
     connect_queued(w, &SettingsWindow::open_license, with_context(context, open_license));
     connect_queued(w, &SettingsWindow::open_third_party_licenses, with_context(context, open_third_party_licenses));
-    // The hotkey editor is on the first tab; another tab hides it.
+    // The hotkey editor is on the first tab; another tab hides it. This is a property's change
+    // signal, so check_wiring would not miss it.
     connect_queued(w, &SettingsWindow::program_tabChanged, with_context(context, program_tab_changed));
+    // Stays last: a signal connected after it would be reported as having no handler.
+    check_wiring(w);
 }
 
 }  // namespace quendrel
